The code-page benchmarks time one UTF-8 conversion of the service, from 936 bytes to UTF-8 on the large text. The way back is not timed, nor is UTF-8 with user-defined characters or for a short field value, and there is no plain iconv figure for UTF-8. Text crosses the Qt and SQLite edges as UTF-8, so a slowdown there can go unnoticed. Please add timings for both UTF-8 directions: the large text with and without user-defined characters, plain iconv on the large text, and the short value. Existing benchmarks should keep their names and inputs.

The service has two one-pass functions for UTF-8, `AnsiToUtf8` and `Utf8ToAnsi`, and its header calls them the Qt and SQLite edges. The benchmarks register a single UTF-8 case, `BM_CodePage936ToUtf8`, which covers only the direction from the code page. `Utf8ToAnsi` is therefore never timed, although every `KV_T` literal goes through it once and text coming in from those edges needs it too.

The gap is easy to see with a benchmark filter. Under the present lines, `--benchmark_filter=Utf8` selects one benchmark, `BM_CodePage936ToUtf8`. Under the new lines the same filter selects eight: that one, its counterpart with user characters, the two large conversions back to 936, the two plain iconv passes and the two short-text cases. Similarly, `--benchmark_filter=ShortTexts` goes from one benchmark to three.

The two directions deserve separate figures because they do different work. Going to UTF-8, the service has to pair lead and trail bytes and then write a code point. Coming back, it has to decode UTF-8, look the character up in the code page and decide whether it has a code there. A regression in the second path would leave the existing figure untouched, so timing one direction says little about the other.

User-defined characters need cases of their own. According to the header, the pair AA A1 becomes U+E000, a Private Use character, and converts back to the same pair. In UTF-8 that character is the three bytes EE 80 80. The service probably treats such characters outside its fast path, and that is the cost I want to see in both directions. `GbTextWithUserChars()` already supplies a text that contains them, so I use it rather than generate another.

For the large conversions to 936, the UTF-8 input is built once with `AnsiToUtf8`, before the timed loop starts. This way the loop times only `Utf8ToAnsi`. Timing a whole round trip would be shorter to write, but it would merge two costs into one number and hide which direction had changed. I also pass 936 explicitly in each call. The code-page parameter defaults to 0, which means the system code page, and a benchmark should not depend on that setting.

Throughput stays counted in bytes of the GB text for both UTF-8 directions, even where the input is UTF-8. A two-byte GB character usually takes three bytes in UTF-8, so counting the input would make the way back look faster for the same amount of text. With AA A1, both directions count two bytes, although one writes three bytes and the other reads three. I put a comment at the service's first conversion from UTF-8, because a reader would otherwise expect the input size there.

A figure for the service alone does not show how much of the time is the conversion itself, so I add plain iconv in both UTF-8 directions through the existing `RawIconv` helper. I place the pair after `BM_CodePageRawIconvUcs4To936`, next to the other raw passes. I run it only on `GbText()`. Plain iconv has no fallbacks for characters it cannot map, and it might stop at the first user-defined pair. That would produce a very fast and meaningless number.

The output buffers need care, because `RawIconv` is meant for a buffer that is large enough. Going to UTF-8, an ASCII byte stays one byte and a two-byte character of this text takes at most three. Five such characters are ten GB bytes and need at most 15 bytes of UTF-8, while a buffer of `text.size() * 2` gives them 20. A buffer of `text.size()`, which suits the direction back to 936, would give only ten and end the pass early. Going back, the conversion restores the GB bytes, so the size of the original text is exactly enough.

Short values matter separately because the cost of a call dominates there, and the comment above the existing short benchmark says that the cached descriptors matter. The string is a local of `BM_CodePageShortTexts936ToWide` today. I move it unchanged into a small accessor, `ShortGbText()`, so that the three short cases convert the same value. Its 15 bytes are five two-byte pairs followed by five ASCII bytes, and its UTF-8 form takes at most 20 bytes. Copying the literal into each function would also work, but the copies could drift apart and the figures would no longer compare.

For the existing short benchmark, `text` becomes a reference to the shared string instead of a local one. The bytes passed to `MultiByteToWideChar` are the same, and the string is still obtained before the loop. The new short cases also count items and set no unit, so their output lines up with that benchmark. For the direction back to 936, the UTF-8 form is again prepared outside the loop, so its conversion is not part of the measured call.

I considered giving the existing benchmarks an argument for the target encoding instead of adding functions. That would add a suffix to the registered names and break any comparison with saved results, and the calls for UTF-16 and UTF-8 differ in type anyway. Separate functions match the way the present cases are written and leave the registered names alone. The opening comment of the source also has to change, since the measurements now cover UTF-16 and UTF-8 in both directions and plain iconv does not always read the same buffer as the service.

There is no result to assert in a benchmark, but a few facts are worth checking once by hand. Converting each large text to UTF-8 and back should give the original bytes, which the header promises for 936. Each raw pass should consume its whole input, and the pass to 936 should return `text.size()`. After that, listing the benchmarks should show seven new names beside the existing ones.

@@ -1,4 +1,5 @@
-// Code-page conversion of 10 MB of GB text, beside plain iconv on the same buffer.
+// Code-page conversion of 10 MB of GB text to and from UTF-16 and UTF-8, beside plain iconv on the
+// same text, and of one short value.
 #include "platform/rtl/CodePage.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,12 @@
     return text;
 }
 
+const std::string& ShortGbText() {
+    // Shared by the short-text benchmarks, so that their per-call costs compare.
+    static const std::string text = "\xB2\xC9\xB9\xBA\xCD\xCB\xBB\xF5\xB5\xA5 A-01";
+    return text;
+}
+
 const char* Utf16Name() {
     // Picks the byte order that matches native char16_t. The bytes iconv writes can then be read
     // directly from a std::u16string.
@@ -182,6 +189,33 @@
 }
 BENCHMARK(BM_CodePageRawIconvUcs4To936)->Unit(benchmark::kMillisecond);
 
+// Plain iconv to and from UTF-8, to compare with AnsiToUtf8 and Utf8ToAnsi.
+void BM_CodePageRawIconv936ToUtf8(benchmark::State& state) {
+    const std::string& text = GbText();
+    iconv_t cd = ::iconv_open("UTF-8", "CP936");
+    // An ASCII byte stays one byte and a two-byte character becomes at most three. Twice the
+    // input size therefore always has room.
+    std::string out(text.size() * 2, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawIconv(cd, text.data(), text.size(), out.data(), out.size()));
+    ::iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodePageRawIconv936ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CodePageRawIconvUtf8To936(benchmark::State& state) {
+    const std::string& text = GbText();
+    const std::string utf8 = kv::AnsiToUtf8(text, 936);
+    iconv_t cd = ::iconv_open("CP936", "UTF-8");
+    // The conversion restores the GB bytes, so the original text's size is enough.
+    std::string out(text.size(), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawIconv(cd, utf8.data(), utf8.size(), out.data(), out.size()));
+    ::iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodePageRawIconvUtf8To936)->Unit(benchmark::kMillisecond);
+
 void BM_CodePage936ToUtf8(benchmark::State& state) {
     const std::string& text = GbText();
     for (auto _ : state)
@@ -189,12 +223,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CodePage936ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CodePage936ToUtf8WithUserChars(benchmark::State& state) {
+    const std::string& text = GbTextWithUserChars();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::AnsiToUtf8(text, 936));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodePage936ToUtf8WithUserChars)->Unit(benchmark::kMillisecond);
+
+void BM_CodePageUtf8To936(benchmark::State& state) {
+    const std::string& text = GbText();
+    // The UTF-8 input is built once, outside the timed loop.
+    const std::string utf8 = kv::AnsiToUtf8(text, 936);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::Utf8ToAnsi(utf8, 936));
+    // Counted in GB bytes, not in the longer UTF-8 input, to compare with the other direction.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodePageUtf8To936)->Unit(benchmark::kMillisecond);
+
+void BM_CodePageUtf8To936WithUserChars(benchmark::State& state) {
+    const std::string& text = GbTextWithUserChars();
+    const std::string utf8 = kv::AnsiToUtf8(text, 936);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::Utf8ToAnsi(utf8, 936));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodePageUtf8To936WithUserChars)->Unit(benchmark::kMillisecond);
 
 // Many short texts, as field values: the cached descriptors matter here.
 void BM_CodePageShortTexts936ToWide(benchmark::State& state) {
     // A short mixed value converted on each iteration. Items rather than bytes are counted,
     // because the per-call cost is what this measures.
-    const std::string text = "\xB2\xC9\xB9\xBA\xCD\xCB\xBB\xF5\xB5\xA5 A-01";
+    const std::string& text = ShortGbText();
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::MultiByteToWideChar(936, text));
     state.SetItemsProcessed(state.iterations());
@@ -202,4 +264,20 @@
 // No unit is set, so the library's default applies, suited to calls this short.
 BENCHMARK(BM_CodePageShortTexts936ToWide);
 
+void BM_CodePageShortTexts936ToUtf8(benchmark::State& state) {
+    const std::string& text = ShortGbText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::AnsiToUtf8(text, 936));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodePageShortTexts936ToUtf8);
+
+void BM_CodePageShortTextsUtf8To936(benchmark::State& state) {
+    const std::string utf8 = kv::AnsiToUtf8(ShortGbText(), 936);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::Utf8ToAnsi(utf8, 936));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodePageShortTextsUtf8To936);
+
 } // namespace
